The header promises that both label sheet functions, QR and 1-D barcode, take a progress callback, but their definitions accept only the products, the copies and the file name. A long sheet therefore cannot report how far it is or be stopped before it is written.

Make both functions honour the callback. It should hear "Étiquettes" with the labels laid out so far and their total, then the writing of the PDF. When it asks to stop, `progression::Annulee` is thrown and no file is written. Layout, file names and the copies limit must stay as they are.

The header `core/qr_generator.h` declares `generer_planche_etiquettes` and `generer_planche_etiquettes_1d` with a fourth parameter, `const progression::Rappel& rappel`, which defaults to an empty callback. The definitions here stop at `nom_fichier`. In C++ that does not complete the declared functions: it defines two other overloads with three parameters. A call that goes through the header, even one that passes only the products, resolves to the four-parameter version, which these definitions do not supply.

The callers already rely on the promised form: the product label module passes `rappel` as the fourth argument to both functions. So the signatures have to match the header exactly, with the default value left in the header alone. Calls with three arguments or fewer keep compiling and get an empty callback.

Accepting the parameter is not enough, because `planche` has nowhere to use it. It opens the `Canevas`, walks every product and every copy, and returns `c.enregistrer()`. Its count `i` serves only to choose the cell and the page. The total is never computed, and a caller has no point at which it can say stop. With up to `COPIES_MAX` copies of each product, that loop can run for many pages.

The program already has the right tool in `progression::Suivi`. Its constructor announces zero items out of the total, `avancer` reports again once a given step has been reached or the last item is done, and it throws `Annulee` when the callback returns false. It also does nothing when the callback is empty. Calling `rappel` by hand in the loop would mean rewriting those rules here, including the test for an empty `std::function`, so I use `Suivi`.

The default step of `Suivi` is 2000 items, which is too coarse for labels: most sheets would report only their start and their end. One page is the natural step here, since it is the unit a user counts in. That gives 32 labels for the QR sheet with its four columns and 24 for the barcode sheet with its three, as `RANGEES` is 8. The cost is one call per page, which is small next to drawing the page.

The number of labels per page now has two uses, turning the page and pacing the reports, while `planche` also carries the margin, width, height, column and row arithmetic. I move that arithmetic into a small `Grille` structure next to `Cellule`, which gives the labels per page and the cell of a given rank. `planche` is then left with copies, pages and progress. The expressions stay the same, so each label keeps its exact coordinates.

Take a barcode sheet of two products with 20 copies each. Under the present lines the loop draws 40 labels, opens a second page at `i` equal to 24, saves, and says nothing on the way. Under the new lines the total is 40 and the callback hears "Étiquettes" at 0, 24 and 40, then the writing step at 0 of 1. The page still turns before the label with index 24, because its rank on the page is 0 and `i` is above 0.

If the same callback returns false at 24 of 40, `avancer` throws `Annulee` just after the last label of the first page. The exception leaves `planche` before it reaches `enregistrer`, which is the call that writes the file, so there is nothing to clean up. The canvas is a local object and releases its document as the stack unwinds. I call `avancer` in the loop of `planche` and not inside `etiquette`, so nothing that the label drawing might catch can swallow the stop.

The writing step needs more care. It would be tempting to report 0 of 1 before `enregistrer` and 1 of 1 after it, but an answer of false to the second report would come when the file already exists. Deleting it then would not be a true undo either, because a named sheet may have just replaced an earlier one. So I announce the writing once, before saving, and ask nothing afterwards. The return of the function tells the caller that the writing is done, and every stop that the callback can request comes before the file is touched.

That announcement goes into a short helper, `ecrire`, because there are two places that save. The barcode function has its own branch for an empty product list, which draws "Aucun produit a etiqueter" and saves without going through `planche`. It has no labels to count, so it hears only the writing step, and a stop there also prevents the file. If this branch called `enregistrer` directly, the callback would be ignored in that one case.

The empty QR sheet does go through `planche`, so its total is 0. The `Suivi` constructor reports 0 of 0, the loop does not run, and the blank page is announced and saved as it is today. A callback that computes a percentage has to allow for a zero total. `Suivi` reports the same way for any empty work, so I do not add a special case for it here.

The refusal above `COPIES_MAX` stays the first thing `planche` does. It must come before `Suivi` is built, so that a refused request throws `ErreurMetier` without the callback having heard anything. It also keeps the total safe: `n` is at most 500 when it is multiplied by the number of products, which is far from the limits of `std::int64_t`. I build `Suivi` before the `Canevas`, so a caller that has already given up does not even open a document.

`Suivi` keeps a reference to the callback and not a copy, so its lifetime matters. `rappel` is passed by reference from the public functions to `planche` and `ecrire`, and the default argument is a temporary that lives until the end of the caller's full expression. Both outlast the work, since everything happens synchronously inside the call. I place `rappel` before `etiquette` in the parameters of `planche`, so that the two lambdas stay last and keep their present text.

A test should collect the calls for a sheet of more than one page and check that the first is "Étiquettes" at 0, that the last label report equals products times copies, and that the writing comes after it. It should then return false at each of those calls in turn and expect `Annulee` with no file in the exports folder. The empty barcode sheet deserves the same check on its single call. The page counts and label texts checked without a callback should hold unchanged, since the cells and their order do not move.

@@ -5,6 +5,7 @@
 #include "base/config.h"
 #include "base/erreurs.h"
 #include "base/horloge.h"
+#include "base/progression.h"
 #include "base/texte.h"
 #include "core/qr_generator.h"
 #include "pdf/canevas.h"
@@ -21,6 +22,22 @@
     double gauche, bas, largeur, hauteur;  // points
     double haut() const { return bas + hauteur; }
     double milieu() const { return gauche + largeur / 2; }
+};
+
+// The page inside its margins, cut into colonnes x RANGEES cells of one size.
+struct Grille {
+    int colonnes;
+
+    int par_page() const { return colonnes * RANGEES; }
+    // The cell of a rank on its page, counted from 0, row by row from the top.
+    Cellule cellule(int rang) const {
+        const double marge = MARGE_MM * pdf::MM;
+        const double largeur = (pdf::A4_LARGEUR - 2 * marge) / colonnes;
+        const double hauteur = (pdf::A4_HAUTEUR - 2 * marge) / RANGEES;
+        const int colonne = rang % colonnes, rangee = rang / colonnes;
+        return Cellule{marge + colonne * largeur,
+                       pdf::A4_HAUTEUR - marge - (rangee + 1) * hauteur, largeur, hauteur};
+    }
 };
 
 // The name cut to `max` characters, the last one replaced by an ellipsis when cut.
@@ -42,34 +59,46 @@
     return config::EXPORTS_DIR / nom;
 }
 
+// The steps a callback hears, in this order.
+constexpr const char* ETAPE_ETIQUETTES = "Étiquettes";
+constexpr const char* ETAPE_ECRITURE = "Écriture du PDF";
+
+// Announces the writing, then saves the sheet. The callback is not asked again after the
+// save: a stop heard then would leave the file behind.
+std::string ecrire(pdf::Canevas& c, const progression::Rappel& rappel) {
+    const progression::Suivi annonce(rappel, ETAPE_ECRITURE, 1);
+    return c.enregistrer();
+}
+
 // Lays the labels out: each product max(1, copies) times, row by row from the top,
-// a new page after each full one.
+// a new page after each full one. The callback hears the labels about once a page, then
+// the writing; when it asks to stop, progression::Annulee leaves before any file is
+// written.
 std::string planche(
     const std::vector<models::Produit>& produits, std::int64_t copies,
-    const std::filesystem::path& chemin, int colonnes,
+    const std::filesystem::path& chemin, int colonnes, const progression::Rappel& rappel,
     const std::function<void(pdf::Canevas&, const Cellule&, const models::Produit&)>& etiquette) {
     // Beyond this a sheet runs to thousands of pages and ends in a PDF library error.
     if (copies > qr_generator::COPIES_MAX)
         throw ErreurMetier("Trop de copies : au plus " + std::to_string(qr_generator::COPIES_MAX) +
                            " étiquettes par produit.");
+    const Grille grille{colonnes};
+    const int par_page = grille.par_page();
+    const std::int64_t n = std::max<std::int64_t>(1, copies);
+    const std::int64_t total = static_cast<std::int64_t>(produits.size()) * n;
+    // Heard once before the document is opened: a stop already asked costs nothing.
+    progression::Suivi suivi(rappel, ETAPE_ETIQUETTES, total, par_page);
     pdf::Canevas c(chemin, pdf::A4_LARGEUR, pdf::A4_HAUTEUR);
-    const double marge = MARGE_MM * pdf::MM;
-    const double largeur = (pdf::A4_LARGEUR - 2 * marge) / colonnes;
-    const double hauteur = (pdf::A4_HAUTEUR - 2 * marge) / RANGEES;
-    const int par_page = colonnes * RANGEES;
-    const std::int64_t n = std::max<std::int64_t>(1, copies);
     std::int64_t i = 0;
     for (const auto& p : produits)
         for (std::int64_t k = 0; k < n; ++k, ++i) {
-            if (i > 0 && i % par_page == 0)
+            const int rang = static_cast<int>(i % par_page);
+            if (i > 0 && rang == 0)
                 c.nouvelle_page();
-            const int s = static_cast<int>(i % par_page);
-            const int colonne = s % colonnes, rangee = s / colonnes;
-            Cellule cell{marge + colonne * largeur,
-                         pdf::A4_HAUTEUR - marge - (rangee + 1) * hauteur, largeur, hauteur};
-            etiquette(c, cell, p);
+            etiquette(c, grille.cellule(rang), p);
+            suivi.avancer();
         }
-    return c.enregistrer();
+    return ecrire(c, rappel);
 }
 
 // Draws a picture named by a record, if any; an unreadable one is left out.
@@ -88,8 +117,10 @@
 
 std::string generer_planche_etiquettes(const std::vector<models::Produit>& produits,
                                        std::int64_t copies_par_produit,
-                                       const std::optional<std::string>& nom_fichier) {
+                                       const std::optional<std::string>& nom_fichier,
+                                       const progression::Rappel& rappel) {
     return planche(produits, copies_par_produit, chemin_sortie(nom_fichier, "etiquettes_"), 4,
+                   rappel,
                    [](pdf::Canevas& c, const Cellule& cell, const models::Produit& p) {
                        const double cote = 0.55 * std::min(cell.largeur, cell.hauteur);
                        const double bas = cell.haut() - HAUT_IMAGE_MM * pdf::MM - cote;
@@ -107,15 +138,16 @@
 
 std::string generer_planche_etiquettes_1d(const std::vector<models::Produit>& produits,
                                           std::int64_t copies_par_produit,
-                                          const std::optional<std::string>& nom_fichier) {
+                                          const std::optional<std::string>& nom_fichier,
+                                          const progression::Rappel& rappel) {
     const auto chemin = chemin_sortie(nom_fichier, "etiquettes_cb_");
     if (produits.empty()) {
         pdf::Canevas c(chemin, pdf::A4_LARGEUR, pdf::A4_HAUTEUR);
         c.police("Helvetica", 12);
         c.texte_centre(pdf::A4_LARGEUR / 2, pdf::A4_HAUTEUR / 2, "Aucun produit a etiqueter");
-        return c.enregistrer();
+        return ecrire(c, rappel);
     }
-    return planche(produits, copies_par_produit, chemin, 3,
+    return planche(produits, copies_par_produit, chemin, 3, rappel,
                    [](pdf::Canevas& c, const Cellule& cell, const models::Produit& p) {
                        const double l = 0.86 * cell.largeur, h = 0.42 * cell.hauteur;
                        const double bas = cell.haut() - HAUT_IMAGE_MM * pdf::MM - h;
